When a BSDL text or file describes a device without an IDCODE, ZelJtag_db_parseBSDL and ZelJtag_db_parseBSDLFile return 0, although nothing goes into the session's device database. The only hint is an empty idcode output, and a caller that passes no idcode buffer gets no hint at all. A later lookup then fails for no obvious reason. In that case, the session's message router should receive a Warning message that names the file and says that the device was not added. Status words, outputs and the messages of failed calls must stay as they are.

Both BSDL entry points go through onDatabase, which looks up the session, runs one database call and turns a failed CallResult into a Failure. There are only two outcomes: an Error message with a failing status word, or 0 with no message. A BSDL device without IDCODE falls between them. DeviceDatabase::addBsdl documents that such a device adds nothing, and parseBSDL documents the idcode output as empty when there is no pattern, but the result code is still 0. The session therefore looks as if it had learned a device when it has not.

Returning a failure instead would be wrong. The parse did succeed, and the entity name, IR length and bypass opcode are useful to the caller without an IDCODE. The Tcl commands also check the status word of both parse functions, so scripts that read such files today would start to fail. The library already has ZEL_MSG_WARNING for this kind of news, and Session::send delivers it to the router, so a warning beside an unchanged status of 0 fits.

The next question is how to recognise the case. Comparing d.entries().size() before and after the call is tempting, but it relies on every add growing the vector, even when the same file is parsed twice. The header does not promise that in so many words. The documented signal is the empty pattern text, so I base the decision on that.

The caller's own idcode buffer cannot serve as that signal. It may be null, its capacity may be 0, or its capacity may be 1, in which case the text is empty even for a device that has an IDCODE. So the parse writes into a local buffer of 33 bytes, enough for the 32 pattern characters and the NUL, and the pattern is then copied to the caller. The copy has to keep the documented contract: at most idcodeLen - 1 characters and a NUL, nothing for a null buffer or a capacity of 0, and nothing after a failure. A null check and std::snprintf with "%s" give exactly that, provided the copy runs only when the result is ok.

Two examples show the difference. Take a file old.bsd without IDCODE_REGISTER and an idcode buffer of 33 bytes. At present the call returns 0, idcode is empty and the router hears nothing. With the change, the status and the empty idcode are the same, but the router also receives type 512 with "old.bsd: no IDCODE_REGISTER pattern, so the device is not added to the database". Now take a device with an IDCODE and an idcodeLen of 1. Both versions return 0 and write just a NUL, and the new code sends no warning, because its own buffer holds all 32 characters.

Sending needs some care with lifetime. Session::send lets go of the library's lock while the router runs, and its comment asks the caller to hold the session, since the router may destroy it. At present the pointer from sessionFor is a temporary that ends with the statement that makes the database call. onDatabase therefore has to keep the shared_ptr in a named local until the body ends. The warning must also be the last step, after the outputs are written and the database reference is no longer used, so that calls made from the router find the session in a finished state.

For the structure, I let onDatabase take an optional pointer to a warning text, which it sends only after the failure check. The other database functions do not pass it and behave as before. The buffer, the copy and the wording are the same for both BSDL functions, so they belong in one helper that receives the parse as a callable. Each entry point then supplies only its own database call, and the two cannot drift apart.

The order of checks in ZelJtag_db_parseBSDLFile has to survive. The file is still read before the lock is taken, and a failed read is still returned from inside the callable, so an unknown handle wins over an unreadable file. In both cases the result is not ok or the callable never runs, so no warning is composed. The filename could also be null for a text passed in memory. Whether the parse accepts that still has to be checked, so the message falls back to "BSDL text" rather than building a string from a null pointer.

A test should parse a BSDL text without IDCODE_REGISTER and expect status 0 and exactly one Warning message that names the file, both with an idcode buffer and with a null one. It should also parse a device with an IDCODE using idcodeLen 1 and expect no warning, and check that a malformed text yields its Error message alone. A router that destroys the session while it handles the warning is worth a case too, because that is what the held pointer is for.

@@ -1,4 +1,6 @@
 /* ZelJtag_db_*: the session's device database. */
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ZelJtag.h"
@@ -11,18 +13,46 @@
 namespace {
 
 // Runs one database call on the session's database; its failure becomes
-// the status word and the Error message.
-template <class Call> uint32_t onDatabase(uint32_t handle, Call call) {
+// the status word and the Error message. A text that a successful call
+// leaves in `warning` (when given) goes to the router as a Warning message.
+template <class Call> uint32_t onDatabase(uint32_t handle, Call call, const std::string *warning = nullptr) {
     // The session is looked up inside the body, so an unknown handle is reported the same way as a
     // failed database call, and the call runs with the library's lock held.
     return apiCall(handle, [&] {
-        // The pointer from sessionFor lives to the end of this full expression, so the session
-        // outlasts the call that works on its database.
-        const db::CallResult r = call(sessionFor(handle)->db);
+        // Held to the end of the body: the session outlasts the call that works on its database,
+        // and a router that destroys it while it handles the warning.
+        const std::shared_ptr<Session> session = sessionFor(handle);
+        const db::CallResult r = call(session->db);
         // Database calls return their failure instead of throwing it; as a Failure it reaches
         // apiCall, which sends the message and forms the status word.
         if (!r.ok()) throw Failure(r.code, r.message);
+        // Last, as the library's lock is let go while the router runs.
+        if (warning && !warning->empty()) session->send(ZEL_MSG_WARNING, *warning);
     });
+}
+
+// An IDCODE pattern's 32 characters and the NUL.
+constexpr uint32_t PATTERN_SIZE = 33;
+
+// Runs one BSDL parse on the session's database and warns when the device
+// has no IDCODE, as the database then gains nothing from it.
+template <class Parse>
+uint32_t parseOnDatabase(uint32_t handle, const char *filename, char *idcode, uint32_t idcodeLen, Parse parse) {
+    std::string warning;
+    const auto call = [&](db::DeviceDatabase &d) {
+        // The parse writes the pattern here, not to the caller: the caller's buffer may be null or
+        // too short to tell a device without IDCODE from one that has it.
+        char pattern[PATTERN_SIZE] = {};
+        const db::CallResult r = parse(d, pattern, PATTERN_SIZE);
+        if (!r.ok()) return r;
+        if (idcode) std::snprintf(idcode, idcodeLen, "%s", pattern);
+        if (pattern[0] == '\0') {
+            warning = std::string(filename ? filename : "BSDL text") +
+                      ": no IDCODE_REGISTER pattern, so the device is not added to the database";
+        }
+        return r;
+    };
+    return onDatabase(handle, call, &warning);
 }
 
 } // namespace
@@ -59,10 +89,11 @@
 uint32_t ZelJtag_db_parseBSDL(uint32_t handle, const char *filename, const unsigned char *data, uint32_t dataLen,
                               char *entity, uint32_t entityLen, int32_t *irLength, char *idcode, uint32_t idcodeLen,
                               char *bypass, uint32_t bypassLen) {
-    return onDatabase(handle, [&](db::DeviceDatabase &d) {
-        return db::parseBSDL(d, filename, data, dataLen, entity, entityLen, irLength, idcode, idcodeLen, bypass,
+    const auto parse = [&](db::DeviceDatabase &d, char *pattern, uint32_t patternLen) {
+        return db::parseBSDL(d, filename, data, dataLen, entity, entityLen, irLength, pattern, patternLen, bypass,
                              bypassLen);
-    });
+    };
+    return parseOnDatabase(handle, filename, idcode, idcodeLen, parse);
 }
 
 uint32_t ZelJtag_db_parseBSDLFile(uint32_t handle, const char *filename, char *entity, uint32_t entityLen,
@@ -74,14 +105,15 @@
     // A failed read is kept rather than reported at once, as no session has been looked up yet
     // whose router could get the message.
     const db::CallResult read = db::readBSDLFile(filename, text);
-    return onDatabase(handle, [&](db::DeviceDatabase &d) {
+    const auto parse = [&](db::DeviceDatabase &d, char *pattern, uint32_t patternLen) {
         // Runs only once the handle has been found: given both an unknown handle and an unreadable
         // file, the caller gets the unknown-handle code. After a failed read the database is not
         // touched.
         if (!read.ok()) return read;
-        return db::parseBSDLFile(d, filename, text, entity, entityLen, irLength, idcode, idcodeLen, bypass,
+        return db::parseBSDLFile(d, filename, text, entity, entityLen, irLength, pattern, patternLen, bypass,
                                  bypassLen);
-    });
+    };
+    return parseOnDatabase(handle, filename, idcode, idcodeLen, parse);
 }
 
 } // extern "C"
